The end-to-end tests always start Velmord directly, so a developer who wants to check the server under valgrind or a similar tool has to change the fixture by hand. Let VELMOR_E2E_TOOL hold a command, found through PATH if it is a bare name, under which the server is started. Such tools slow start-up down, so let VELMOR_E2E_START_SECONDS replace the fixed 120-second wait; an unusable value keeps 120. If the command cannot be executed, the server's log should say which one and why. With neither variable set, the server must start as it does today.

The fixture builds one fixed command line. The args vector in start_on_free_port begins with the path of Velmord, followed by "-p", the port and the definition files, and the child passes that vector to execv. Nothing from outside can put another program in front of the server. Running it under a memory checker therefore means changing this function temporarily, or running Velmord by hand and rebuilding the root, port and environment that the fixture normally provides.

The wait is the second obstacle. The deadline is computed from kStartSeconds, which is 120, and the comment beside it says that stub generation compiles C++ at start-up. A tool that instruments the server slows that start-up down, so the fixed limit may expire although nothing is wrong. Offering the tool without a way to lengthen the wait would leave the feature unreliable where it is most useful, so I treat both as one option.

I use environment variables rather than new members of Options. The choice of tool belongs to the person running the tests, not to a particular test, and it should apply to each server that a test program starts. A member of Options would also mean changing the header and every test that fills an Options object. The file already has this kind of switch: VELMOR_KEEP_E2E is a developer's setting that the destructor reads from the environment. VELMOR_E2E_TOOL and VELMOR_E2E_START_SECONDS follow the same pattern and are described in the comment at the top of the file.

The tool's words go at the front of args, and the existing server command follows them. Suppose the build directory is /b, the port is 40123 and VELMOR_E2E_TOOL is "valgrind --track-origins=yes". Today args starts with /b/bin/Velmord, -p, 40123, whatever that variable holds. With the new lines it starts with valgrind, --track-origins=yes, /b/bin/Velmord, -p, 40123. When the variable is unset or blank, tool_command returns an empty vector and args is the same as today. The loop over def_paths still appends the definition files last in both cases.

I split the value at white space with an istringstream and do not support quoting. Passing the string to a shell would allow quotes, but it would put another process in the chain unless the shell replaced itself with the tool, and it would require quoting the server's paths as well. The pid matters here, because wait_exit is meant for a server that ends after a signal the test sent, and pid() is documented as the server's. A tool that executes the server in its own process keeps that true. A tool that stays behind as a parent would receive such signals itself, so the top comment states this requirement.

A bare name such as valgrind needs a PATH lookup, which execv does not do, so the child calls execvp instead. This does not alter how the server is found when there is no tool, because its path always contains a slash and execvp then uses it as given. A relative tool path is a trap: the child has probably already changed to the wrappers directory by the time it executes the command. The comment therefore asks for a name found in PATH or an absolute path.

A mistyped tool name is now an easy mistake, and today a failed execv leads straight to _exit(127) with no message. I call perror with argv[0] before that exit. The server's standard error goes to server.log, so a VELMOR_E2E_TOOL of no-such-tool leaves a line starting with "no-such-tool:" and the system's error text there, and tests that print log() after a failed start will show it. The same message also appears if Velmord itself cannot be executed, which is equally useful. The exit status stays 127.

For the wait, start_seconds accepts a whole number from 1 to 86400 and otherwise returns kStartSeconds. A value of "600" gives 600 seconds where the present line gives 120. A value of "10m" stops strtol at the m, so the result is 120, and an empty value parses as 0 and also gives 120. The upper bound is one day. It keeps a huge number from overflowing when the seconds are added to the steady clock's time point, and nobody needs a longer wait for one server.

There is one limit worth documenting. The top comment says that stop kills the whole process group, and the kill is probably a SIGKILL, so a tool gets no chance to print a summary at exit. Errors that it reports as they happen do reach server.log. The root is deleted with the fixture unless VELMOR_KEEP_E2E is set, so the comment tells the developer to set that as well to read the output afterwards. I do not change how stop works, since tests rely on a prompt end.

A test can pin this down cheaply with env as the tool: env executes its arguments in the same process, so start should succeed and pid() should still be the server's. A second case should set a tool name that does not exist and expect start to return false and log() to contain that name. Both cases have to restore the variable afterwards, because other fixtures in the same test program read it too.

@@ -5,6 +5,16 @@
  * with an environment built from the Options, polls until the port accepts connections, and
  * retries when another process takes the port. stop kills the whole process group, and the
  * destructor stops the server and deletes the root unless VELMOR_KEEP_E2E is set.
+ *
+ * Two more variables of the test's environment run the server under a debugging tool:
+ *   VELMOR_E2E_TOOL           a command put before the server's own, for example
+ *                             "valgrind --track-origins=yes". It is split at white space, without
+ *                             quoting. The program is a name found in PATH or an absolute path, and
+ *                             it must exec the server in its own process, so that pid() stays the
+ *                             server's.
+ *   VELMOR_E2E_START_SECONDS  how long start waits for the port, since a tool slows start-up.
+ * The tool's output goes to server.log; set VELMOR_KEEP_E2E as well to read it afterwards. stop
+ * gives the tool no chance to print a summary at exit.
  */
 #include "server_process.h"
 
@@ -17,6 +27,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +38,29 @@
 
 // Stub generation compiles C++ at start-up; a busy machine needs time.
 const int kStartSeconds = 120;
+// The longest wait that VELMOR_E2E_START_SECONDS can ask for: one day.
+const int kMaxStartSeconds = 24 * 60 * 60;
+
+// Anything but a whole number from 1 to kMaxStartSeconds leaves the default in force.
+int start_seconds() {
+  const char* text = getenv("VELMOR_E2E_START_SECONDS");
+  if (text == nullptr) return kStartSeconds;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxStartSeconds) return kStartSeconds;
+  return static_cast<int>(seconds);
+}
+
+// The words of VELMOR_E2E_TOOL; empty when it is unset or blank, and the server then runs directly.
+std::vector<std::string> tool_command() {
+  std::vector<std::string> words;
+  const char* text = getenv("VELMOR_E2E_TOOL");
+  if (text == nullptr) return words;
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
 
 // A missing source fails `in`; an empty source inserts nothing, which sets out's failbit. Both
 // return false.
@@ -159,7 +193,9 @@
   std::string wrappers = root_ + "/wrappers";
   std::string bin = std::string(VELMOR_BUILD_DIR) + "/bin";
   std::string log = root_ + "/server.log";
-  std::vector<std::string> args = {bin + "/Velmord", "-p", std::to_string(port_)};
+  // A tool's words come first; the server's command line follows as the tool's arguments.
+  std::vector<std::string> args = tool_command();
+  args.insert(args.end(), {bin + "/Velmord", "-p", std::to_string(port_)});
   for (const std::string& p : def_paths()) args.push_back(p);
 
   pid_ = fork();
@@ -193,12 +229,16 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
-    execv(argv[0], argv.data());
+    // execvp finds a bare tool name in PATH; the server's own path has a slash and is used as it
+    // stands.
+    execvp(argv[0], argv.data());
+    // Standard error is server.log by now, so a failed start shows which command could not run.
+    perror(argv[0]);
     _exit(127);
   }
   if (pid_ < 0) return false;
   setpgid(pid_, pid_);  // also here, so that stop() works even if the child has not run yet
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(start_seconds());
   while (std::chrono::steady_clock::now() < deadline) {
     int status;
     // The child has exited; pid_ = -1 tells start to look in the log for the bind message.
